Rework how the mission controller handles mission events. Today one long switch mixes three things in each case: the controller's own work, whether the mission script hears of the event, and what must wait until the script has answered. To learn whether an event reaches the script, or in what order things happen, one has to read the whole case, and a new event can easily get this wrong. Make the path of each specially handled event readable in one place, with before, script and after kept apart. Behaviour must stay the same: same order, parameters, answers and counts, and unlisted events still go to the script.

The switch in `Event` names sixteen messages and answers three questions for each: what the controller does itself, whether the mission script is told, and whether anything has to wait for the script. The answers are spread over statement order and return values. There are eight separate calls to `Forward` and six separate `return 0` statements, and the comment above the switch tries to summarise in prose which case belongs to which group.

That summary is the weak point. It lists the events that stay in the controller, but nothing connects it to the cases. If someone adds a case and writes `return 0` where `Forward` is meant, the script silently misses the event and the comment still looks right. Order is just as implicit: `SGM_VN_MISSCONT_EVENT_LT_KILLED` and `SGM_VN_MISSCONT_EVENT_TERRAN_KILLED` each keep the script's answer in a local `r`, do some more work and then return `r`. That is an ad hoc way of saying "run this after the script".

The cases follow a single pattern: an optional step before the script, a yes or no for the script, and an optional step after it. I make that pattern a record, `EVENTROUTE`, and give each of the sixteen messages one row in `kRoutes`. The fields stand in the order in which things happen, so a row reads from left to right as the path of the event. `Event` then has one place that runs a row, and only that place decides when the script is called and what is answered.

I considered keeping a switch and splitting it in three: one for the work before the script, one for whether the script hears, and one for the work after. That would leave the helper signatures alone, but an event such as `SGM_VN_MISSCONT_EVENT_TERRAN_KILLED` would then appear in two switches, and its path would again have to be pieced together from several places. The table keeps the whole path on one line, which is the point of the change.

The steps need a common signature to fit in the table. Today `BugHoleDestroyed` takes a wave, `TerranKilled` an id, `AreaEvent` a message and two parameters, `BugTypeCaptured` a type and a keep value, and `CloseActiveZone` nothing at all. I introduce `EVENTCALL`, which carries the task, the message, `p1` and `p2`, and each step takes it by reference. The helpers copy the fields they use into locals with the names they have now, so their bodies stay as they are.

The reference is not `const`, because one event changes what the script receives. For `SGM_VN_MISSCONT_EVENT_TECH_USED` the present code forwards `p2` only when `p1` is 196, the nova bomb, and otherwise forwards 0. `TechUsed` does this as a step before the script by setting `call.p2` to 0 for any other item. `Event` passes `call.p1` and `call.p2` to `Forward`, so the change arrives there.

Two inputs show that this gives the same result. With `p1` 196 and `p2` 5000, the present case forwards 196 and 5000; in the new code `TechUsed` leaves the record alone and the script gets the same pair. With `p1` 40 and `p2` 5000, the present case forwards 40 and 0; in the new code `TechUsed` clears `call.p2` and the script again gets 40 and 0. In both cases the answer is whatever `Forward` returns.

The lieutenant's death is the event where order matters most. At present the script is told first, and only then is `SGM_VN_MISSCONT_RESULT` sent to the controller's own task with `VNMISSCONT_EXIT_LT_KILLED`. In the table this event has no step before the script, goes to the script, and has `EndForLieutenant` as its step after. If the script answers 7, `Event` holds 7 in `answer`, sends the result message and returns 7, exactly as the local `r` does today. The nested result message runs through `Event` with its own `call` on the stack, so the two do not disturb each other.

A soldier's death is the only row with both steps: `TerranKilled` runs before the script and `RefreshHud` after it. That matches the present sequence, in which the HUD is refreshed once the script has handled the death. The closing of the retrieval zones and the lieutenant's retrieval call have only a step before, so `CloseActiveZone` and `LockActiveZone` still finish before the script hears anything.

Eight messages stay in the controller and answer 0. Five of them have work to do: the captured bug type, the result, the settings panel, the letterbox and the retrieval point. The other three, `SGM_VN_MISSCONT_EVENT_UNUSED_A`, `SGM_VN_MISSCONT_EVENT_UNUSED_B` and `SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END`, do nothing. These three still need rows, with no steps and `false` for the script. Without a row they would be treated as unlisted events and start reaching the script, which is a change of behaviour that is easy to miss.

A message without a row goes straight to `Forward` with its parameters untouched, which is what the `default` case does now. Counting is unaffected as well: the `IsCounted` block stands ahead of all routing and still raises `anEvents` before any step runs. That matters because tests read these counts through `vnMISSCONT_EventCount`.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same label. In a table a second row for a message would simply never be reached. I restore that protection with `RoutesAreDistinct`, a `constexpr` function that compares each pair of rows and is checked by `static_assert`. The messages already serve as case labels, so they are constants and the table can be `constexpr` too.

The lookup becomes a linear walk over sixteen rows in place of a switch. Area entries and departures are probably the most frequent of these messages, and their rows come first, so they match on the first or second comparison. Next to the network lookups and message sends that an event sets off, the walk should not matter, and an index by message number would add gaps and range checks for no visible benefit.

A test for this should use a script task that records what it receives. It should pin down that the lieutenant's death reaches the script before the result is taken, that the script's answer comes back for a forwarded event, and that each of the eight retained messages answers 0 and leaves the script's record empty. It should also send the tech event once with 196 and once with another item and compare the second parameter, and send one message without a row to confirm that it arrives unchanged.

@@ -58,7 +58,17 @@
   return script ? SGE_Send(script, msg, p1, p2) : 0;
 }
 
-void BugHoleDestroyed(SGE_PARAM wave) {
+// A mission event on its way through the controller. A step that runs before the mission script may
+// change the parameters that the script gets.
+struct EVENTCALL {
+  SGE_TASK* pTask;
+  int32_t nMsg;
+  SGE_PARAM p1;
+  SGE_PARAM p2;
+};
+
+void BugHoleDestroyed(EVENTCALL& call) {
+  const SGE_PARAM wave = call.p1;
   VNMISSCONT_BUGHOLES& holes = vnMISSCONT_State().bugHoles;
   // Waves are numbered from 1, and a wave outside 1..VNMISSCONT_BUGHOLE_WAVES changes nothing. For
   // example, wave 2 lowers anLive[1].
@@ -70,7 +80,8 @@
 }
 
 // A soldier killed inside a network area leaves it, as far as the retrieval zones count.
-void TerranKilled(SGE_PARAM id) {
+void TerranKilled(EVENTCALL& call) {
+  const SGE_PARAM id = call.p1;
   // The area is found from where the unit lies, and the last argument 0 counts it as leaving, as a
   // left message does in AreaEvent.
   const VNUNIT* unit = vnUNITMAN_GetUnit(static_cast<uint32_t>(id));
@@ -87,7 +98,7 @@
 }
 
 // Retrieval under way: the active zone closes and the selected soldiers go to its centre.
-void CloseActiveZone() {
+void CloseActiveZone(EVENTCALL&) {
   const BSTAR_Node* zone = vnMISSCONT_GetActiveRZone();
   if (!zone) return;
   // The zone is disabled before the selected units are ordered to its centre, which they receive
@@ -98,7 +109,10 @@
 }
 
 // The feature unit bound to the area hears of it first; then the zones count the unit.
-void AreaEvent(int32_t msg, SGE_PARAM area, SGE_PARAM unit) {
+void AreaEvent(EVENTCALL& call) {
+  const int32_t msg = call.nMsg;
+  const SGE_PARAM area = call.p1;
+  const SGE_PARAM unit = call.p2;
   // Here area is a path-network node and unit a unit, both passed as pointer parameters.
   const auto* node = SGE_ParamPtr<const BSTAR_Node>(area);
   if (VNUNIT* feature = vnMISSCONT_FindBoundFeatureUnit(node))
@@ -108,7 +122,9 @@
                              msg == SGM_VN_MISSCONT_EVENT_AREA_ENTERED);
 }
 
-void BugTypeCaptured(SGE_PARAM type, SGE_PARAM keep) {
+void BugTypeCaptured(EVENTCALL& call) {
+  const SGE_PARAM type = call.p1;
+  const SGE_PARAM keep = call.p2;
   // Types below 1 are ignored, since 0 marks a free entry.
   if (type < 1) return;
   auto& tables = vnMISSCONT_State().anCaptured;
@@ -125,6 +141,74 @@
   }
 }
 
+// The script hears of the death first, and then the lieutenant-killed result goes back through this
+// task's handler to vnMISSCONT_OnResult.
+void EndForLieutenant(EVENTCALL& call) {
+  SGE_Send(call.pTask, SGM_VN_MISSCONT_RESULT, VNMISSCONT_EXIT_LT_KILLED, 0);
+}
+
+void TakeResult(EVENTCALL& call) {
+  vnMISSCONT_OnResult(static_cast<int32_t>(call.p1), static_cast<int32_t>(call.p2));
+}
+
+// With VNMISSCONT_INTERFACE_BACK the game interface comes back. Otherwise the letterbox hides for
+// VNMISSCONT_LETTERBOX_OFF and shows for any other value.
+void SetLetterbox(EVENTCALL& call) {
+  if (call.p1 == VNMISSCONT_INTERFACE_BACK)
+    vnLETTERBOX_EnableGameInterface(1);
+  else
+    vnLETTERBOX_Set(call.p1 != VNMISSCONT_LETTERBOX_OFF, VNLETTERBOX_SECONDS);
+}
+
+void LayRetrievalPoint(EVENTCALL& call) {
+  vnMISSCONT_AddRetrievalPoint(SGE_ParamPtr<const BSTAR_Node>(call.p1));
+}
+
+// The item's place matters only for the nova bomb, and the script gets 0 for any other item.
+void TechUsed(EVENTCALL& call) {
+  if (call.p1 != 196) call.p2 = 0;
+}
+
+void OpenPanel(EVENTCALL& call) { SGE_CreateTask(VNTT_SETTINGS_PANEL, call.pTask, nullptr, 0, 0); }
+void LockActiveZone(EVENTCALL&) { vnMISSCONT_LockRZone(vnMISSCONT_GetActiveRZone()); }
+void RefreshHud(EVENTCALL&) { vnHUD_Refresh(); }
+
+// The path of an event: a step before the mission script, whether the script hears of it, and a step
+// after. The answer is the script's, or 0 for an event that the script does not hear of.
+struct EVENTROUTE {
+  int32_t nMsg;
+  void (*pBefore)(EVENTCALL& call);
+  bool bToScript;
+  void (*pAfter)(EVENTCALL& call);
+};
+
+constexpr EVENTROUTE kRoutes[] = {
+    {SGM_VN_MISSCONT_EVENT_AREA_ENTERED, AreaEvent, true, nullptr},
+    {SGM_VN_MISSCONT_EVENT_AREA_LEFT, AreaEvent, true, nullptr},
+    {SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED, BugHoleDestroyed, true, nullptr},
+    {SGM_VN_MISSCONT_EVENT_LT_KILLED, nullptr, true, EndForLieutenant},
+    {SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, TerranKilled, true, RefreshHud},
+    {SGM_VN_MISSCONT_EVENT_CLOSE_RZONES, CloseActiveZone, true, nullptr},
+    {SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL, LockActiveZone, true, nullptr},
+    {SGM_VN_MISSCONT_EVENT_TECH_USED, TechUsed, true, nullptr},
+    {SGM_VN_MISSCONT_EVENT_BUG_CAPTURED, BugTypeCaptured, false, nullptr},
+    {SGM_VN_MISSCONT_RESULT, TakeResult, false, nullptr},
+    {SGM_VN_MISSCONT_OPEN_SETTINGS, OpenPanel, false, nullptr},
+    {SGM_VN_MISSCONT_LETTERBOX, SetLetterbox, false, nullptr},
+    {SGM_VN_MISSCONT_EVENT_RETRIEVAL_POINTS, LayRetrievalPoint, false, nullptr},
+    {SGM_VN_MISSCONT_EVENT_UNUSED_A, nullptr, false, nullptr},
+    {SGM_VN_MISSCONT_EVENT_UNUSED_B, nullptr, false, nullptr},
+    {SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END, nullptr, false, nullptr},
+};
+
+constexpr bool RoutesAreDistinct() {
+  for (const EVENTROUTE& a : kRoutes)
+    for (const EVENTROUTE& b : kRoutes)
+      if (&a != &b && a.nMsg == b.nMsg) return false;
+  return true;
+}
+static_assert(RoutesAreDistinct(), "a mission event with two routes");
+
 SGE_RESULT Event(VNMISSCONT_DATA* self, SGE_TASK* task, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (IsCounted(msg)) {
     // The count's index is the offset from the first counted event, so 2330 goes to anEvents[2].
@@ -132,66 +216,16 @@
     PLAT_Trace("MISSCONT: event %d, p1 %" PRIdPTR ", p2 %" PRIdPTR "\n", msg,
                static_cast<intptr_t>(p1), static_cast<intptr_t>(p2));
   }
-  // Cases that forward return the script's answer once their own work is done. Capture, result,
-  // settings, letterbox, retrieval points and the three ignored events stay here and return 0.
-  switch (msg) {
-    case SGM_VN_MISSCONT_EVENT_AREA_ENTERED:
-    case SGM_VN_MISSCONT_EVENT_AREA_LEFT:
-      AreaEvent(msg, p1, p2);
-      return Forward(msg, p1, p2);
-    case SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED:
-      BugHoleDestroyed(p1);
-      return Forward(msg, p1, p2);
-    case SGM_VN_MISSCONT_EVENT_LT_KILLED: {
-      const SGE_RESULT r = Forward(msg, p1, p2);
-      // The script hears of the death first, and then the lieutenant-killed result goes back
-      // through this task's handler to vnMISSCONT_OnResult.
-      SGE_Send(task, SGM_VN_MISSCONT_RESULT, VNMISSCONT_EXIT_LT_KILLED, 0);
-      return r;
-    }
-    case SGM_VN_MISSCONT_EVENT_TERRAN_KILLED: {
-      TerranKilled(p1);
-      const SGE_RESULT r = Forward(msg, p1, p2);
-      // The HUD is refreshed after the script has handled the death.
-      vnHUD_Refresh();
-      return r;
-    }
-    case SGM_VN_MISSCONT_EVENT_BUG_CAPTURED:
-      BugTypeCaptured(p1, p2);
-      return 0;
-    case SGM_VN_MISSCONT_RESULT:
-      vnMISSCONT_OnResult(static_cast<int32_t>(p1), static_cast<int32_t>(p2));
-      return 0;
-    case SGM_VN_MISSCONT_OPEN_SETTINGS:
-      SGE_CreateTask(VNTT_SETTINGS_PANEL, task, nullptr, 0, 0);
-      return 0;
-    case SGM_VN_MISSCONT_LETTERBOX:
-      // With VNMISSCONT_INTERFACE_BACK the game interface comes back. Otherwise the letterbox
-      // hides for VNMISSCONT_LETTERBOX_OFF and shows for any other value.
-      if (p1 == VNMISSCONT_INTERFACE_BACK)
-        vnLETTERBOX_EnableGameInterface(1);
-      else
-        vnLETTERBOX_Set(p1 != VNMISSCONT_LETTERBOX_OFF, VNLETTERBOX_SECONDS);
-      return 0;
-    case SGM_VN_MISSCONT_EVENT_UNUSED_A:
-    case SGM_VN_MISSCONT_EVENT_UNUSED_B:
-    case SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END:
-      return 0;
-    case SGM_VN_MISSCONT_EVENT_RETRIEVAL_POINTS:
-      vnMISSCONT_AddRetrievalPoint(SGE_ParamPtr<const BSTAR_Node>(p1));
-      return 0;
-    case SGM_VN_MISSCONT_EVENT_CLOSE_RZONES:
-      CloseActiveZone();
-      return Forward(msg, p1, p2);
-    case SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL:
-      vnMISSCONT_LockRZone(vnMISSCONT_GetActiveRZone());
-      return Forward(msg, p1, p2);
-    case SGM_VN_MISSCONT_EVENT_TECH_USED:
-      // The item's place matters only for the nova bomb.
-      return Forward(msg, p1, p1 == 196 ? p2 : 0);
-    default:
-      return Forward(msg, p1, p2);
-  }
+  for (const EVENTROUTE& route : kRoutes) {
+    if (route.nMsg != msg) continue;
+    EVENTCALL call{task, msg, p1, p2};
+    if (route.pBefore) route.pBefore(call);
+    const SGE_RESULT answer = route.bToScript ? Forward(msg, call.p1, call.p2) : 0;
+    if (route.pAfter) route.pAfter(call);
+    return answer;
+  }
+  // An event without a row goes to the script as it came.
+  return Forward(msg, p1, p2);
 }
 
 bool LieutenantSpared(int32_t type) {
